When the output format is MIDI 1.0 legacy or multi-channel, the pitch bend range we announce to the receiver always goes out on channel 1. A legacy output set to any other channel therefore plays notes on a channel whose bend range was never set, and in the multi-channel format channels 2 to 16 are left out too. Bends then sound with whatever range the receiver happens to have. The range should reach the channel or channels that can carry the notes, and a legacy output should leave the other channels' ranges alone. MPE output stays as it is.

The fault is in AppendResets. When appliedMpe is false, it clears the MPE zones and then sends registered parameter 0, the pitch bend sensitivity, as six controller messages. All six have the literal channel 1. The function does receive a channel, but its last statement is a cast of that parameter to void, so the one value that could direct the messages has no effect.

The bend range is a per-channel setting in MIDI 1.0. A receiver that gets parameter 0 on channel 1 changes the wheel range of channel 1 and of no other channel. Sending it there is right only when the notes are on channel 1 as well. That holds for a legacy output left on its first channel, which is probably why the mistake is easy to miss in ordinary use.

Take a legacy output whose channel parameter is 0.6, which LegacyChannel maps to channel 10, with a bend range of 12. Under the present lines channel 10 gets controller 120 and controller 121 from the two loops and nothing more. Channel 1 gets 101 with 0, 100 with 0, 6 with 12, 38 with 0, and then 101 and 100 with 127. The notes play on channel 10, whose range is whatever the receiver had before.

What this sounds like follows from the wheel being relative. The translation probably scales wheel positions by the selected range, so a bend of 6 semitones at range 12 is half of the wheel's travel. A receiver still at the common default of 2 semitones turns half of the travel into 1 semitone. The note ends up 5 semitones short, and the receiver gets no sign that anything is wrong.

The multi-channel format has the same fault in a wider form. There ProcessBlock passes 0 as the channel, because 0 stands for no legacy channel. With a range of 48, channel 1 is told 48 and channels 2 to 16 are told nothing. Notes that land on those channels bend by the wrong amount, so two notes of one chord can bend differently if they sit on different channels.

The existing resets do not make up for this. Controller 121 goes to all 16 channels, but the recommended practice for Reset All Controllers leaves the pitch bend sensitivity as it is and only puts the wheel back to its centre. The messages that clear the zones are MPE configuration and are not meant to set a chosen range on the channels of a plain MIDI 1.0 output. The range has to be sent explicitly wherever it is needed.

The remedy is to use the channel that AppendResets already gets. A value from 1 to 16 means one legacy channel, and the range goes there alone. Any other value means that no single channel is fixed, and the range goes to channels 1 to 16. I put this decision in a small function, NoteChannels, which returns a first and a last channel, so the reset code loops over a span without a separate branch for each format. The private member function keeps its signature, and the header does not need to change.

The six messages themselves move into AppendBendRange, which takes the channel as an argument. Their order and values stay the same: select parameter 0, send the whole semitones on controller 6 and 0 cents on controller 38, then select the null parameter. Ending with the null selection now matters on each channel that is addressed. If it were left out, later data entry on that channel could still change its range. The pair of 101 and 100 appears twice in the sequence, so SelectRpn sends it.

A simpler way would be to send the range on all 16 channels in both formats. I decide against it for legacy output, because a multitimbral receiver may have other instruments on the remaining channels with ranges of their own, and this module does not bend notes there. The two reset loops do reach all channels, but for a different reason: notes left over from the previous format or channel may still be sounding. A bend range has no such leftover to clean up.

For the multi-channel format I considered addressing only the channels that the translation assigns. Which channels those are is decided in ConvertFrameToMIDI, and copying that rule here would create two places that must agree. All 16 channels cover any assignment, and the format has no single channel to single out. The cost is 96 controller messages in place of 6, sent only in a block that carries resets and not in the blocks between them.

Those messages have to fit in the prepared buffer, since growing it on the audio thread would allocate. JUCE stores each three-byte message in nine bytes, so 96 messages take 864 bytes where the present 6 take 54. That is small against the 16384 bytes of kMidiBufferBytes, so I leave the size as it is and only correct the comment on what the room is for. Whether the busiest block of notes and controllers leaves that much free still has to be checked, though I expect it does.

Order within the block stays important. The resets still come before the notes, because controller 120 would silence notes that were added earlier. The range also has to arrive before the first wheel position that relies on it, and its place in the resets ensures that. Within the resets, the range follows the messages that clear the zones, as it does today, so a receiver leaves MPE before it takes the plain range. When the legacy channel changes, the resets are sent again, so the newly chosen channel gets its range before its first note.

Some results must not move. A legacy output on channel 1 produces the same messages in the same order as before, because the span is then just channel 1. With appliedMpe true the branch still sends the prepared zone layout, which has its own ranges. The visible difference is limited to legacy outputs on channels 2 to 16, where the range leaves channel 1 for the right channel, and to the multi-channel format, where channels 2 to 16 gain it. The external plug-in and network modules build on this class and get the corrected messages with no change of their own.

A test should run one block in legacy format with channel 10 and range 12, then read the processor's output. It should find the six range messages on channel 10, with 12 on controller 6, and no controller 6 carrying 12 on channel 1. A second case in the multi-channel format should find the same sequence on each channel from 1 to 16. Legacy on channel 1 and MPE deserve a case each to pin that their messages stay put. Any existing check that expects the range on channel 1 for another legacy channel would be recording the fault, so I still have to look for one.

@@ -3,9 +3,11 @@
  * the incoming frame into the processor, then ProcessAudio has ProcessBlock translate that copy
  * and gives the resulting buffer to DeliverMIDI, so the two must run in that order. The selectors
  * write settings that ProcessBlock reads once a block; a changed format, channel or bend range
- * sends resets ahead of the notes. PostProcess keeps the loudest voice, from which the panel works
- * out its meters. The processor must exist before the panel is drawn, while the frame and audio
- * methods pass their input through without it.
+ * sends resets ahead of the notes. Outside MPE these resets announce the bend range on the channels
+ * that can carry the notes: the chosen one in the legacy format, all 16 in the multi-channel one.
+ * PostProcess keeps the loudest voice, from which the panel works out its meters. The processor
+ * must exist before the panel is drawn, while the frame and audio methods pass their input through
+ * without it.
  */
 #include "modules/midi/AbstractMIDIOutputModule.h"
 
@@ -21,7 +23,9 @@
 
 namespace
 {
-// Room for the largest block: resets, zone messages and 16 voices' worth of notes and controllers.
+constexpr int kMidiChannels = 16;
+// Room for the largest block: resets, zone messages, the bend range on every channel and 16 voices'
+// worth of notes and controllers.
 constexpr size_t kMidiBufferBytes = 16384;
 const int kBendRanges[] = { 0, 1, 2, 4, 8, 12, 24, 36, 48 };
 
@@ -37,6 +41,41 @@
 {
     for (const juce::MidiMessageMetadata m : from)
         out.addEvent(m.data, m.numBytes, 0);
+}
+
+// An unbroken run of MIDI channels, both ends included.
+struct ChannelSpan
+{
+    int first;
+    int last;
+};
+
+// The channels that can carry notes outside MPE. A legacy channel stands alone; 0, which
+// ProcessBlock passes when there is none, gives all channels, because the multi-channel format
+// spreads its notes over them.
+ChannelSpan NoteChannels(int legacyChannel)
+{
+    if (legacyChannel >= 1 && legacyChannel <= kMidiChannels)
+        return { legacyChannel, legacyChannel };
+    return { 1, kMidiChannels };
+}
+
+// Chooses the registered parameter that the channel's next data entry sets.
+void SelectRpn(juce::MidiBuffer& out, int channel, int msb, int lsb)
+{
+    Cc(out, channel, 101, msb);
+    Cc(out, channel, 100, lsb);
+}
+
+// The receiver's wheel range on one channel through RPN 0, then RPN null.
+void AppendBendRange(juce::MidiBuffer& out, int channel, int semitones)
+{
+    SelectRpn(out, channel, 0, 0);
+    // Controller 6 carries whole semitones and 38 the cents, so a range of 12 sends 12 and 0; the
+    // null selection after them keeps later data entry from altering the range.
+    Cc(out, channel, 6, std::clamp(semitones, 0, 127));
+    Cc(out, channel, 38, 0);
+    SelectRpn(out, channel, 127, 127);
 }
 
 int LegacyChannel(const ModulationDesc* table)
@@ -86,26 +125,21 @@
     // Controller 120 silences all sound and 121 resets the controllers, on all 16 channels because
     // sounding notes may belong to the format or channel just left. The applied settings are read
     // below, so ProcessBlock must update them first.
-    for (int c = 1; c <= 16; ++c)
+    for (int c = 1; c <= kMidiChannels; ++c)
         Cc(output, c, 120, 0);
-    for (int c = 1; c <= 16; ++c)
+    for (int c = 1; c <= kMidiChannels; ++c)
         Cc(output, c, 121, 0);
     if (!appliedMpe)
     {
         AppendAtStart(output, clearAllZones);
-        // The receiver's wheel range through RPN 0, then RPN null; always on channel 1.
-        Cc(output, 1, 101, 0);
-        Cc(output, 1, 100, 0);
-        // Controller 6 carries whole semitones and 38 the cents, so a range of 12 sends 12 and 0;
-        // the null selection after them keeps later data entry from altering the range.
-        Cc(output, 1, 6, std::clamp(appliedBendRange, 0, 127));
-        Cc(output, 1, 38, 0);
-        Cc(output, 1, 101, 127);
-        Cc(output, 1, 100, 127);
+        // A receiver keeps one wheel range per channel, and controller 121 does not set it. It goes
+        // to the channels that can carry notes and to no others, whose ranges are not ours.
+        const ChannelSpan span = NoteChannels(channel);
+        for (int c = span.first; c <= span.last; ++c)
+            AppendBendRange(output, c, appliedBendRange);
     }
     else
         AppendAtStart(output, zoneLayouts[std::clamp(appliedBendRange, 0, kMaxBendRange)]);
-    (void) channel;
 }
 
 const VoderirFrame* AbstractMIDIOutputModule::AbstractProcessor::ProcessBlock(int blockSamples, double playPosition)
@@ -115,7 +149,8 @@
     const bool isMulti = multiChannel.load();
     const bool legacy = !isMpe && !isMulti;
     // 0 stands for no legacy channel, so entering or leaving the legacy format also counts as a
-    // change of channel.
+    // change of channel. AppendResets relies on it too: outside MPE, 0 sends the bend range to all
+    // channels.
     const int ch = legacy ? LegacyChannel(table) : 0;
     const int range = std::clamp(bendRange.load(), 0, kMaxBendRange);
 
@@ -148,8 +183,9 @@
     }
 
     output.clear();
-    // The resets must lead the buffer; placed after the new notes they would silence them. The
-    // flag starts at 1, so the first block sends them even with default settings.
+    // The resets must lead the buffer; placed after the new notes they would silence them, and the
+    // first wheel positions would be read with the receiver's old bend range. The flag starts at 1,
+    // so the first block sends them even with default settings.
     if (settingsChanged.load() != 0)
     {
         AppendResets(ch);
